Finding the widget under a touch does far more work than the answer needs. Each Raycast gathers every active widget of every enabled canvas, even when the topmost widget is the one touched, and it overwrites the list that painting uses. Anything still holding that list is then caught out.

Raycast should do no more work than it takes to find the topmost widget that accepts the touch, and it should leave the paint list alone. The widget it returns must stay the same, including for nested canvases, inactive objects and widgets with raycastTarget off.

Raycast converts the screen point to canvas units, calls DrawOrder, and walks the returned list from its end until a graphic has raycastTarget set and its CanvasRect contains the point. DrawOrder sorts m_canvases, clears m_graphics and calls CollectGraphics on each canvas root. The question "what is on top here" is therefore answered by first building the complete answer to "what is drawn, and in which order". All the visiting happens before the first rectangle is tested.

This costs more than it should, because the interesting widget is usually near the end of that list. Buttons tend to come after the backgrounds they sit on, so the backwards walk often stops early, but by then every active object has already been visited and every component tried with dynamic_cast. The router calls Raycast from two places in touch_router.cpp, so one frame with several touches can probably repeat the whole collection several times.

The second problem is the shared buffer. DrawOrder returns a reference to m_graphics, and its comment has to warn that neither another DrawOrder nor a Raycast may happen while somebody holds it. For DrawOrder that is natural, since refilling the list is its purpose. For Raycast it is a surprise: a query about one point has no reason to invalidate a list meant for painting.

CollectGraphics emits an object's own graphics first and then its children, first to last. The exact reverse visits the children last to first, each subtree in the same reversed manner, and then the object's own components last to first. If Raycast walks the canvases from highest to lowest and searches each tree in that order, the first match is the same graphic that the backwards walk over the flat list finds. The search can return at once and needs no list at all.

I considered keeping the flat list between calls and rebuilding it only when something changes. That would need notice of every activation, reparenting, component switch and sortingOrder change, and sortingOrder is a plain public field that can change without telling anyone. Collecting into a separate vector for Raycast would protect m_graphics, but it would still visit everything. A reversed search solves both problems and holds no state that could go stale. It can live in this file as a local function, because it only needs public operations of GameObject, Component, Graphic and Canvas.

The risk is that two walks drift apart, so that a widget seen on top no longer takes the touch. Two rules matter most: which canvas is lower, and which objects belong to a canvas's tree. I put each of them in one helper used by both walks. SortBackToFront keeps the comparison with swapped arguments and still runs on every call. IsInCanvasTree is the positive form of the present early return: the object must be activeSelf, and it must either be the canvas root or carry no Canvas. A nested canvas, even a disabled one, therefore still cuts off its subtree in both walks, and an enabled one is still reached through m_canvases by itself.

Take a canvas root without a graphic of its own and two children, a Background and then a Button, both active and both covering the point. Today m_graphics becomes Background, Button, and the reverse walk returns Button after both have been collected. With the new search, Button is visited first and returned, and Background is never looked at. If Button has raycastTarget off, the present code skips it and returns Background. The new code finds no match in Button's subtree, moves on to Background and returns the same widget.

Some costs remain. A touch that hits nothing still visits every active object of every enabled canvas, because only a full search can prove a miss, and it still returns nullptr. The canvases are still sorted for each Raycast. The test for a graphic keeps its conditions: IsActiveAndEnabled, then raycastTarget, then Contains, so the rectangle is computed only for widgets that could take the touch. The comment on DrawOrder and the description at the top of the file both have to change, since Raycast no longer touches the list.

Tests should pin down the equivalence rather than the speed. Useful cases are overlapping siblings, a child over its parent's graphic, two graphics on one object, and two canvases whose sortingOrder is swapped between two calls. A nested canvas with a lower sortingOrder than its parent is worth a case as well, because there the hierarchy and the canvas order disagree. Each case should expect the widget drawn last among those that take touches at the point, and a point outside every widget should give nullptr.

@@ -1,7 +1,8 @@
 /*
- * Keeps the list of enabled canvases and flattens their trees into one back-to-front list of
- * graphics. Painting walks that list forwards and Raycast walks it backwards, so what is seen on
- * top is also what takes the touch. Input's frame listener feeds the touches to the router, which
+ * Keeps the list of enabled canvases and walks their trees. Painting flattens them into one
+ * back-to-front list of graphics; Raycast searches them in exactly the reverse order and stops at
+ * the first hit, so what is seen on top is also what takes the touch. The two walks must stay
+ * mirror images. Input's frame listener feeds the touches to the router, which
  * calls back into Raycast.
  */
 #include "platform/ui/canvas_system.h"
@@ -17,6 +18,38 @@
 #include "platform/ui/ui_painter.h"
 
 namespace sb {
+
+namespace {
+
+// Needed before each walk because sortingOrder can change at any time; the swapped arguments put
+// the lowest canvas first.
+void SortBackToFront(std::vector<Canvas*>& canvases) {
+  std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) { return b->DrawsAbove(*a); });
+}
+
+// A nested canvas is in the list of canvases by itself while enabled; entering it from the canvas
+// above would meet its widgets twice and at the wrong depth.
+bool IsInCanvasTree(const GameObject& object, bool isCanvasRoot) {
+  return object.activeSelf() && (isCanvasRoot || !object.GetComponent<Canvas>());
+}
+
+// CollectGraphics in reverse: the last child first, an object's own graphics after its children.
+Graphic* TopmostAt(const GameObject& object, bool isCanvasRoot, const CanvasScaler& scaler, Vec2 point) {
+  if (!IsInCanvasTree(object, isCanvasRoot)) return nullptr;
+  const auto& children = object.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* hit = TopmostAt(**it, false, scaler, point)) return hit;
+  const auto& components = object.Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* graphic = dynamic_cast<Graphic*>(it->get());
+    if (graphic && graphic->IsActiveAndEnabled() && graphic->raycastTarget &&
+        graphic->CanvasRect(scaler).Contains(point))
+      return graphic;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CanvasSystem::CanvasSystem(Engine& engine) : m_engine(engine), m_input(engine.Get<Input>()) {
   m_graphics.reserve(256);
@@ -42,20 +75,16 @@
 void CanvasSystem::RemoveCanvas(Canvas* canvas) { std::erase(m_canvases, canvas); }
 
 const std::vector<Graphic*>& CanvasSystem::DrawOrder() {
-  // Sorted again on each call because sortingOrder can change at any time; the swapped arguments
-  // put the lowest canvas first.
-  std::sort(m_canvases.begin(), m_canvases.end(), [](const Canvas* a, const Canvas* b) { return b->DrawsAbove(*a); });
+  SortBackToFront(m_canvases);
   m_graphics.clear();
   for (const Canvas* canvas : m_canvases) CollectGraphics(canvas->gameObject(), true);
   // This is the shared m_graphics, which the next call refills, so no caller may hold on to it
-  // across another DrawOrder or Raycast.
+  // across another DrawOrder. Raycast leaves it alone.
   return m_graphics;
 }
 
 void CanvasSystem::CollectGraphics(const GameObject& object, bool isCanvasRoot) {
-  // A nested canvas is in m_canvases by itself while enabled; entering it here would collect its
-  // widgets twice and at the wrong depth.
-  if (!object.activeSelf() || (!isCanvasRoot && object.GetComponent<Canvas>())) return;
+  if (!IsInCanvasTree(object, isCanvasRoot)) return;
   for (auto& component : object.Components())
     if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->IsActiveAndEnabled())
       m_graphics.push_back(graphic);
@@ -66,9 +95,9 @@
 Graphic* CanvasSystem::Raycast(Vec2 screen) {
   const CanvasScaler scaler = Scaler();
   const Vec2 point = scaler.ScreenToCanvas(screen);
-  const std::vector<Graphic*>& order = DrawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if ((*it)->raycastTarget && (*it)->CanvasRect(scaler).Contains(point)) return *it;
+  SortBackToFront(m_canvases);
+  for (auto it = m_canvases.rbegin(); it != m_canvases.rend(); ++it)
+    if (Graphic* hit = TopmostAt((*it)->gameObject(), true, scaler, point)) return hit;
   return nullptr;
 }
 
